The numeric field loses the sign of a negative number copied from typeset text. When negative values are allowed, pasting a 5 preceded by the typographic minus sign (U+2212) gives "5", with no hint that the value has changed. Full-width digits, points, commas and minus signs, common in East Asian documents, are discarded as well. Please let the field accept these forms, whether pasted, dropped or typed, and hold the ordinary ASCII characters instead, so that owners still read a plain number. A minus sign must stay subject to the same rules as today.

The field decides character by character what may enter. `IsNumberChar` accepts the ASCII digits, the point and the comma, and the filter additionally lets an ASCII `-` through at index 0 when `m_allowNegative` is set. Every other character is left out of `kept`. That is right for letters, but it treats the typographic minus sign U+2212 as noise too, although it means exactly what `-` means. The full-width digits and punctuation in the U+FF01 to U+FF5E block suffer the same fate.

The minus sign is the worse case, because the result still looks like a valid number. With negatives allowed, pasting U+2212 followed by `5` into an empty field reaches the loop with two characters. The first is neither a number character nor equal to `-`, so only `5` is kept and the field shows "5". If the loop sees the plain equivalent instead, the character at index 0 is `-`, both are kept, and the text becomes "-5". Similarly, "12.5" written entirely in full-width characters leaves an empty text today and should give "12.5".

I prefer translating the characters to widening `IsNumberChar`. If the set of accepted characters simply grew, the unusual forms would stay in the text, and whoever reads it would have to parse them. The owner of the field checks the number's form and range itself, and it probably expects ASCII. Translating first keeps the accepted alphabet as it is and leaves one place that knows the equivalents. The full-width block is laid out in ASCII order at a fixed distance of 0xFEE0, so a subtraction covers the digits, point, comma and minus together. It also turns full-width letters into ASCII letters, which is harmless because the existing checks then reject them as before.

In the filter, the translation belongs at the point where `c` is read, so that the condition below it applies unchanged. A U+2212 in the middle of a pasted text is still dropped, and so is one at the start when negatives are not allowed: U+2212 followed by `5` then still gives "5". Each translation replaces one `QChar` with one `QChar`, so the cursor needs no extra correction. The filter is installed as the edit's validator, so text the owner sets from code should be normalised in the same way.

The filter alone does not help with typing, because `keyPressEvent` tests `event->text()` before the edit receives it. A key that produces U+2212 fails `IsNumberText`, presumably fails `MinusPasses` as well, and ends in the silent `event->accept()`. Both checks therefore have to look at the translated text.

Passing those checks is not enough either, since `QLineEdit` inserts the text carried by the event it is given. Forwarding the original event would insert the unusual character and leave the validator to rewrite it, and as far as I know such a rewrite resets the edit's undo history. Calling `insert()` directly would avoid that, but it would also write into a read-only field. I will instead hand the base class a key event with the same type, key, modifiers and auto-repeat flag but the plain text. Its accepted state has to be copied back to the original event, so that a key the base class ignores can still travel on to the parent.

The changed flag keeps its present behaviour: the digit, point and comma branch sets `m_changed`, and the minus branch does not. A full-width digit therefore counts as the user's typing exactly like an ASCII one, and a typed U+2212 behaves like a typed `-`. Backspace, Delete and keys without printable text are not affected.

Tests should paste U+2212 with `5` with negatives allowed and disallowed, expecting "-5" and "5", and paste a full-width "12.5". They should also send key events for a full-width digit and for U+2212 at the start, checking the text and `Changed()`. A U+2212 typed after a digit should still leave the text alone, and a full-width letter should still be refused. A read-only field should remain unchanged when it receives a full-width digit.

@@ -13,13 +13,37 @@
   return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
 }
 
+// The full-width forms U+FF01..U+FF5E follow the order of the ASCII characters '!'..'~'.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kTypographicMinus = 0x2212;
+
+// The ASCII character that means the same as a typographic minus sign or a full-width
+// form; any other character comes back as it is.
+QChar ToPlainChar(QChar c) {
+  if (c == kTypographicMinus) {
+    return u'-';
+  }
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+  }
+  return c;
+}
+
+QString ToPlainText(QString text) {
+  std::transform(text.begin(), text.end(), text.begin(), ToPlainChar);
+  return text;
+}
+
 bool IsNumberText(const QString& text) {
   return std::all_of(text.begin(), text.end(), IsNumberChar);
 }
 
 // Whatever reaches the text by other ways than a keystroke (paste, drop, undo of a paste)
 // passes the same filter: "12abc" becomes "12", and "-5" stays negative only where a minus
-// sign may be typed.
+// sign may be typed. Typographic minus signs and full-width forms count as, and are
+// replaced by, their ASCII characters.
 class NumberFilter final : public QValidator {
  public:
   NumberFilter(const bool& allowNegative, QObject* parent)
@@ -29,7 +53,7 @@
     QString kept;
     int keptPos = pos;
     for (qsizetype i = 0; i < text.size(); ++i) {
-      const QChar c = text[i];
+      const QChar c = ToPlainChar(text[i]);
       if (IsNumberChar(c) || (c == u'-' && i == 0 && m_allowNegative)) {
         kept += c;
       } else if (i < pos) {
@@ -76,13 +100,19 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  if (IsNumberText(event->text())) {
+  // The base class inserts the text its event carries, so it gets one with the plain form.
+  const QString text = ToPlainText(event->text());
+  QKeyEvent plain(event->type(), event->key(), event->modifiers(), text,
+                  event->isAutoRepeat());
+  if (IsNumberText(text)) {
     m_changed = true;
-    QLineEdit::keyPressEvent(event);
+    QLineEdit::keyPressEvent(&plain);
+    event->setAccepted(plain.isAccepted());
     return;
   }
-  if (MinusPasses(event->text())) {
-    QLineEdit::keyPressEvent(event);
+  if (MinusPasses(text)) {
+    QLineEdit::keyPressEvent(&plain);
+    event->setAccepted(plain.isAccepted());
     return;
   }
   // Swallowed without a beep: the user simply sees nothing happen.
